If the program file is replaced or deleted while the program runs, for example by an upgrade, turning on launch at startup writes an entry for a path ending in " (deleted)", which starts nothing. The entry should name the file now at that path, and turning on should fail if none is there. Turning the setting off should work even when the executable path cannot be determined.

`executablePath` reads the link `/proc/self/exe` and returns its text unchanged, apart from refusing a read error or a result that fills the buffer. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path the file had. `applyLaunchOnStartup` hands that text to `launchProgram` and writes the result into the entry. An upgrade during a session is enough to cause this, and at the next login the entry points at a file that does not exist.

Take a program started as `/usr/bin/quorrel` and then upgraded in place. The link now reads `/usr/bin/quorrel (deleted)`, and today `executablePath` returns all 26 characters. `launchProgram` probably cannot match that text to an installed program, because no such file exists. With the change, the 10-character suffix is cut and `/usr/bin/quorrel` is returned, which is the upgraded file and the right one to start next time.

The suffix alone does not prove that the file is gone, because a file may really be called `/opt/app (deleted)`. Checking whether the full text exists would settle most cases, but an unrelated file could have that name. I therefore compare the text with `/proc/self/exe` through `fs::equivalent`. That link still leads to the running file after its name is gone, so the comparison is true only when the text really names the running file. In that case the path is returned whole, as today. If a file with that odd name is itself deleted, the link ends in the suffix twice and only the last one is cut.

After the cut there may be no file at the path, for example after an uninstall. Writing an entry for it would repeat the original fault, so `executablePath` returns an error when the shortened path is not a regular file. That adds a failure to a function that `applyLaunchOnStartup` calls before it looks at `on`, so turning the setting off would now fail in exactly this situation and leave the old entry behind. Removal does not use the executable path at all, so the lookup moves below the `!on` branch. This also means that an unreadable or overlong link no longer blocks removal. Errors from `fs::remove` stay ignored as they are now. The settings code discards the returned status, so the new error reaches no user from there; its effect is that no broken entry is written.

A test needs a small helper process, because the link belongs to the running program. It should replace its own file and turn the setting on, expecting an entry without the suffix. It should then delete the file with no replacement, expecting an error when turning on and a removed entry when turning off. A copy whose real name ends in " (deleted)" should keep its full name in the entry.

@@ -28,6 +28,19 @@
   if (n < 0) return errorf("executable path: %s", {errnoText(errno)});
   if (static_cast<std::size_t>(n) == buf.size()) return Error("executable path: too long");
   buf.resize(static_cast<std::size_t>(n));
+
+  // Once the running file has been deleted or replaced, the kernel appends this mark to the path it had.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (buf.size() <= kDeletedMark.size()) return buf;
+  const std::size_t unmarked = buf.size() - kDeletedMark.size();
+  if (buf.compare(unmarked, kDeletedMark.size(), kDeletedMark) != 0) return buf;
+  // A file may really bear such a name. The link still leads to the running file after its name is
+  // gone, so the two are the same file only when the text is a true path.
+  std::error_code ec;
+  if (fs::equivalent(buf, "/proc/self/exe", ec)) return buf;
+  buf.resize(unmarked);
+  // A file at the path now is the replacement, such as an upgraded program, and the one to start next.
+  if (!fs::is_regular_file(buf, ec)) return Error("executable path: file no longer exists");
   return buf;
 }
 
@@ -84,14 +97,15 @@
 }
 
 Status applyLaunchOnStartup(bool on) {
-  auto exe = executablePath();
-  if (!exe) return exe.error();
   const fs::path entry = autostartEntryPath();
+  // Removing the entry comes before the executable is looked up, so it works when that lookup fails.
   if (!on) {
     std::error_code ec;
     fs::remove(entry, ec);
     return {};
   }
+  auto exe = executablePath();
+  if (!exe) return exe.error();
   auto text = autostartEntry(launchProgram(*exe, QRL_INSTALL_BINDIR));
   if (!text) return text.error();
   return writeFileAtomic(entry, *text, kDocumentMode);
